bench_threads always measures 1, 2, 4 and 8 search threads. A machine with four processors still spends time on the 8-thread column, and 16 threads, the most the engine runs, cannot be measured without changing the source. Let the user choose the counts with an optional third argument after DEPTH and RUNS: a rising comma-separated list such as 2,4,16. One thread is always measured, because the ratios are relative to it. A malformed list gets the usage message and status 2. DEPTH should also accept 0, meaning each position's own depth. Runs without the new argument keep today's counts.

The set of thread counts is a constant array, `ThreadCounts`, holding 1, 2, 4 and 8, and `ThreadCountTotal` is computed from its size at compile time. The command line takes DEPTH and RUNS and nothing else, since `argc > 3` leads straight to the usage message. The only way to measure another count is therefore to change the array and rebuild the benchmark.

That is awkward in both directions. On a small machine the 8-thread column mostly measures threads competing for processors, yet it takes its full share of the runs. On a large machine the table stops at 8, although `NumberThreads` is documented as 1 to 16, so the question the tool exists to answer is left open for the upper half of the range.

I want a third positional argument, because the tool already uses positional arguments and a flag parser would be out of proportion. A single maximum, with the counts doubling up to it, would be simpler to read, but it could not express 6 or 12 threads, which are natural choices on many processors. A comma-separated list covers those cases, and it is still one word on the command line.

The baseline needs care. The legend says that the ratios are taken against one thread, and the first column plays that part. If a user could give 4,16 and get just those two columns, the speed row would be relative to 4 threads while the text still said 1. So `parse_thread_counts` starts its result with 1 whatever the list says, and it adds only values above 1. The lists 2,4 and 1,2,4 then give the same three columns, and the legend stays true.

I also require the list to rise strictly. That rules out duplicates, which would repeat the same runs for nothing, and it keeps the columns in the order in which a scaling curve is read. It bounds the result as well: the fixed 1 plus at most the fifteen values from 2 to 16 makes sixteen entries, exactly the size of an array of `BenchThreadsMax`. No separate check for a full array is needed.

For the storage, I keep the names `ThreadCounts` and `ThreadCountTotal` and turn them into ordinary variables whose initial values are today's. The measuring and printing loops go by those two names, so they follow the chosen list without being touched. Passing a vector through them would work too, but it would disturb every row of the table for no gain. The cost is that `ThreadCountTotal` can no longer be an array bound. `figures`, `total_seconds`, `total_nodes` and `log_speed` are all sized by it, and the last three have initialisers, which a variable-length array does not allow in standard C++. I size all four by `BenchThreadsMax`; the unused columns cost a trivial amount of stack.

DEPTH has to change slightly too. Because the arguments are positional, anyone who wants to choose the thread counts must also give a depth. The variable `depth` already uses 0 to mean each position's own depth, but the command line accepts only 1 to 63, so that default cannot be written out. Without a way to say it, choosing thread counts would force one common depth on all positions and lose the balance between them. Lowering the bound to 0 exposes the meaning that the variable already has.

Take the arguments 0 3 2,4,16. Under the present lines `argc` is 4, so the first condition is true and the program prints its usage and returns 2. Under the new lines `depth` is 0, `runs` is 3, and the parser starts with 1 and then appends 2, 4 and 16. `ThreadCountTotal` becomes 4 and the columns are 1, 2, 4 and 16. The single argument 0 is refused today as well; it will start the same benchmark as no argument at all.

Now take 12 5 4,2. The present lines refuse it because of the argument count. The new lines read 4, then find that 2 is not greater than the last value, and `parse_thread_counts` returns false, so the user still gets the usage message and status 2. That message has a second line describing the list, since the word THREADS alone does not explain that the counts must rise or that 1 is implied.

On malformed text, `strtol` is more lenient than I want: it skips leading spaces and accepts a sign. I check that each item begins with a digit before calling it, which also catches an empty argument, a doubled comma and a trailing comma, because in each of them the next character is not a digit. A value of 0 fails the rising test, since `last` starts at 0. A huge number is clamped by `strtol` to the largest `long` and fails the upper bound. The parser works on a local array and copies it over only at the end, so a refused list leaves the defaults as they were.

The comment at the top names 1, 2, 4 and 8 threads and shows the two-argument form, so it has to mention the list, the implied single thread and the meaning of depth 0. The default counts remain correct there. With no third argument the two variables hold their initial values, so the columns and the order of the runs are the same as now.

The checks worth making are mostly about arguments. The lists 2,4 and 1,2,4 should both give columns 1, 2 and 4; the list 1 should give a single column; and a list of all counts from 1 to 16 should fill the arrays exactly. The texts 4,2 and 2,2 and 0 and 17 and 2, with its trailing comma should all end in the usage message with status 2, as should a fourth argument. A shallow depth with one run is enough for the accepted lists, because what matters there is the set of columns and not the figures in them.

@@ -1,12 +1,17 @@
 // bench_threads: what more search threads buy. Six middlegame positions are searched to
-// a fixed depth (each its own, or DEPTH for all) through the engine's own "go" path on 1, 2, 4 and 8 threads, each run
-// from a cleared transposition table and empty evaluation caches, and the median of
-// several runs is printed per position and thread count:
+// a fixed depth (each its own, or DEPTH for all) through the engine's own "go" path on 1, 2, 4 and 8 threads
+// (or on the counts that THREADS lists), each run from a cleared transposition table and
+// empty evaluation caches, and the median of several runs is printed per position and
+// thread count:
 //   - time to depth, and its speed-up over one thread (time on 1 thread / time on N);
 //   - nodes per second of all threads together, and its ratio to one thread;
 //   - nodes searched relative to one thread (the extra work the shared table does not save).
 //
-//   bench_threads [DEPTH [RUNS]]
+//   bench_threads [DEPTH [RUNS [THREADS]]]
+//
+// DEPTH 0 stands for each position's own depth, as when it is not given. THREADS is a list
+// of rising thread counts from 1 to 16 separated by commas, such as 2,4,16; one thread is
+// measured whether the list names it or not, because every ratio is taken against it.
 //
 // The search's protocol lines go to /dev/null and it polls an empty pipe for input.
 
@@ -35,8 +40,12 @@
 
 constexpr int RunsDefault = 3;
 const char* const HashMiB = "64";
-const int ThreadCounts[] = {1, 2, 4, 8};
-constexpr int ThreadCountTotal = int(sizeof(ThreadCounts) / sizeof(ThreadCounts[0]));
+constexpr int BenchThreadsMax = 16;  // the most search threads the engine runs
+
+// The thread counts to measure, rising; the first is always 1, the baseline of every ratio.
+// These are the defaults, which a THREADS argument replaces (parse_thread_counts).
+int ThreadCounts[BenchThreadsMax] = {1, 2, 4, 8};
+int ThreadCountTotal = 4;
 
 // Each position with the depth that one thread reaches in about 1.5 to 3 seconds.
 struct bench_position_t {
@@ -81,6 +90,30 @@
     const long v = strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < low || v > high) return -1;
     return int(v);
+}
+
+// Reads a THREADS list such as "2,4,16" into ThreadCounts: strictly rising whole numbers from
+// 1 to BenchThreadsMax with one comma between them. The count 1 comes first, named or not.
+// False, with ThreadCounts unchanged, for any other text.
+bool parse_thread_counts(const char text[]) {
+    int counts[BenchThreadsMax] = {1};
+    int total = 1;
+    int last = 0;  // the count read before this one
+    const char* next = text;
+    while (true) {
+        if (*next < '0' || *next > '9') return false;  // strtol would accept a space or a sign
+        char* end = nullptr;
+        const long v = strtol(next, &end, 10);
+        if (v <= last || v > BenchThreadsMax) return false;
+        if (v > 1) counts[total++] = int(v);
+        last = int(v);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        next = end + 1;
+    }
+    std::copy(counts, counts + total, ThreadCounts);
+    ThreadCountTotal = total;
+    return true;
 }
 
 // The engine's start-up as the command loop does it, with one thread, a 64 MiB table and no book.
@@ -170,9 +203,12 @@
 int main(int argc, char* argv[]) {
     int depth = 0;  // 0: each position's own depth
     int runs = RunsDefault;
-    if (argc > 3 || (argc > 1 && (depth = parse_count(argv[1], 1, 63)) < 0) ||
-        (argc > 2 && (runs = parse_count(argv[2], 1, 99)) < 0)) {
-        fprintf(stderr, "usage: bench_threads [DEPTH (1-63) [RUNS (1-99)]]\n");
+    if (argc > 4 || (argc > 1 && (depth = parse_count(argv[1], 0, 63)) < 0) ||
+        (argc > 2 && (runs = parse_count(argv[2], 1, 99)) < 0) ||
+        (argc > 3 && !parse_thread_counts(argv[3]))) {
+        fprintf(stderr, "usage: bench_threads [DEPTH (0-63, 0: each position's own) [RUNS (1-99) [THREADS]]]\n");
+        fprintf(stderr, "  THREADS: rising thread counts from 1 to %d, such as 2,4,16 (1 is always measured)\n",
+                BenchThreadsMax);
         return 2;
     }
 
@@ -204,7 +240,7 @@
     fprintf(out, "  nps x   nodes per second on N threads / on 1 thread\n");
     fprintf(out, "  nodes x nodes searched on N threads / on 1 thread (work the threads duplicate)\n\n");
 
-    figure_t figures[PositionTotal][ThreadCountTotal];
+    figure_t figures[PositionTotal][BenchThreadsMax];  // the first ThreadCountTotal columns are used
     for (int t = 0; t < ThreadCountTotal; t++) {
         set_threads(ThreadCounts[t]);
         for (int p = 0; p < PositionTotal; p++) {
@@ -242,9 +278,9 @@
     if (getloadavg(load, 3) > 0) fprintf(out, "\nload average %.1f at the end\n", load[0]);
     fprintf(out, "\n%-12s", "all");
     for (int t = 0; t < ThreadCountTotal; t++) fprintf(out, " %7d", ThreadCounts[t]);
-    double total_seconds[ThreadCountTotal] = {};
-    double total_nodes[ThreadCountTotal] = {};
-    double log_speed[ThreadCountTotal] = {};
+    double total_seconds[BenchThreadsMax] = {};
+    double total_nodes[BenchThreadsMax] = {};
+    double log_speed[BenchThreadsMax] = {};
     for (int t = 0; t < ThreadCountTotal; t++) {
         for (int p = 0; p < PositionTotal; p++) {
             total_seconds[t] += figures[p][t].seconds;
